When the store's answer to an ask comes in, its tokens go into the login's lease before the requests waiting for them are decided. A request arriving at that moment can take one of them, so a waiting request is passed over and, after a partial grant, refused. In `take_or_wait`, a request arriving as an ask ends can also be refused while its own new ask is out, or wait although the lease has tokens.

Requests that wait should be decided first, in their order, from what was granted. A late `take_or_wait` request should get whatever the lease then allows, or wait. Results without such overlap must stay the same.

The header of this limiter promises that an answer's tokens serve the waiting requests in their order. `answer` holds `waiting_lock` while it decides them, which looks like enough, but the lock does not protect the tokens. `take_from` takes tokens with `take_above`, which works on the atomic `tokens` and never touches `waiting_lock`. `answer` adds `given->tokens` to `held->tokens` first and only then calls `decide_waiting` for each waiting request. From that addition on, every arriving request competes with the waiting ones for the same tokens.

A small case shows the effect. Take a `lease_size` of 4, a lease lent to its end at -4, an ask with `wanted` 8, and two requests waiting. The store grants 2. The present code raises `tokens` to -2. If a new request runs `take_above(-4)` at that moment, `tokens` drops to -3. The first waiting request then brings it to -4, and the second finds nothing. Since 2 is less than 8, the second one is refused with `token_time`, although the store granted a token for each of the two that waited.

A full grant has a milder form of the same fault. The waiting request that lost its token is not refused, but it stays in `waiting` for one more round trip. The failed answer has it as well: `held->unanswered` is set before the waiting requests go to `own_bucket`, so an arriving request that reads the flag can take from the gateway's own bucket ahead of them.

The second half of `take_from` has two related gaps. A request finds the lease at its floor, then takes `waiting_lock` and looks only at `asking`. Between those two steps an answer may have come, and another request may have claimed the next ask. With `lease_size` 4, the lease may by then hold 2 tokens with that next ask out. The request still joins `waiting` and sits through a round trip it does not need.

The other gap is the recursion with `nullptr` for `wait`. It runs when `asking` turns out to be false under the lock. The recursive call may claim a new ask, fail `take_above(-lease_size)` again and return `refused` with `token_time`. That request has just started an ask and has a waiter to offer, yet it is turned away. The header says such a request waits, and a request coming a moment later would do exactly that.

I fix the first fault by keeping the grant out of reach until the waiting requests have been decided. `answer` builds a local `lease` called `aside`, starting from the current `tokens` and `empty_until` of `held`, and writes the store's answer into that. `decide_waiting` then runs on `aside` without any change to its logic. Afterwards `held` receives the difference between what `aside` has left and what it started with. In the example, `aside` goes from -4 to -2, the two waiting requests bring it back to -4, and `held` receives 0.

This is sound only if `held->tokens` cannot move while requests wait, and that is what the new `take_from` guarantees. A request joins `waiting` only after `take_above(-lease_size)` has failed under `waiting_lock`, so the lease is then exactly at -`lease_size`. Requests cannot take it lower, and only an answer adds tokens, under the same lock. When nobody waits, arriving requests may still spend tokens during the answer. Adding a difference rather than storing a value keeps those takes intact.

I considered making `take_from` take `waiting_lock` for every token. That would close the race, but it would put a mutex on a path that now costs one compare-and-swap, and it would hurt the common case where nobody waits. A single compare-and-swap that reserves tokens for all waiting requests would also work. However, it would need its own arithmetic for each request's view, which `view_of` already gives when it is applied to `aside`.

In `take_from`, the checks after the first `take_above(0)` become a lambda that gives a verdict or nothing. It runs once without the lock, as now. If it gives nothing and there is no `wait`, the request is refused with `token_time`, as now. If there is a `wait`, the lambda runs again under `waiting_lock`. In the earlier case with 2 tokens in the lease, the request is now admitted and leaves 1.

If the second look also gives nothing, an ask must be out. Either this request claimed it, or `claims_the_ask` failed because someone else had, and an ask ends only under the lock that this request holds. So the request can always join the line, and the recursion goes away. The lambda claims only while `ask` is false, because a second call would otherwise overwrite a successful claim with false, and the ask would never be sent.

The store's answer now has to be written twice, first into `aside` and later into `held`, so I put that into one file-local template, `write_answer`. It is a template because `lease` is a private type that a free function cannot name but can deduce. It sets `unanswered` last. For `held`, this means that requests reading the lease are sent to the own bucket only after the waiting ones have had their turn there.

The loop over the waiting requests also becomes simpler. Each one is either decided by `decide_waiting`, refused with `token_time` because the bucket is spent, or put back for the next ask. Once `decide_waiting` has nothing for one request, it has nothing for the later ones either, because `aside` and `now` do not change. The order therefore holds without the index and the `erase`. `aside` also copies the old `empty_until`, since `decide_waiting` reads it and would otherwise judge from zero.

There are visible effects in the overlap itself. A `try_take` that arrives while waiting requests are being decided finds the lease still at its floor and is refused with `token_time`, where it could have taken one of their tokens before. A `take_or_wait` request in the same position blocks briefly on `waiting_lock` and then sees the finished answer. Calls that do not overlap an answer get the same decisions and views as today, because `aside` passes through the same values that `held` passes through now.

Tests should first pin the sequential results: two requests waiting at -4 with 2 granted are both admitted, and with 1 granted the second is refused with a token's time. With `left` at 10, an admitted waiting request should still see 10 remaining while the lease is lent. The race needs a stress test with many threads calling `take_or_wait` against a store that grants in part. It should check that every waiter hears exactly one decision and that admissions stay within the grants plus one lease. The order itself is hard to force from outside, so there I rely mainly on the argument about the lock.

@@ -12,6 +12,22 @@
 
 std::int64_t nanoseconds(login_limiter::clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Writes the store's answer to an ask into a lease, which gets `tokens` of
+// those granted. `unanswered` comes last: requests read a lease without its
+// lock, and it sends them to the gateway's own bucket.
+template <class Lease>
+void write_answer(Lease& to, const std::optional<grant>& given, std::int64_t tokens, std::int64_t now) {
+  if (given) {
+    to.shared_left = given->left;
+    if (given->tokens > 0) {
+      to.tokens += tokens;
+    } else {
+      to.empty_until = now + given->retry_after.count();
+    }
+  }
+  to.unanswered = !given;
 }
 
 // The login's eight bytes are its key: no text to build per request.
@@ -74,7 +90,8 @@
   if (!rules_->shared || !rules_->shared->up()) return rules_->own_bucket(login, at);
 
   // Decided under the table's lock; the ask, if any, is handed to the store
-  // after it.
+  // after it: a request that is to wait has joined the others by then, so
+  // the answer cannot miss it.
   char bytes[sizeof login];
   std::shared_ptr<lease> asking;
   const verdict found = leases_.visit(
@@ -132,27 +149,35 @@
           now >= held.empty_until.load(std::memory_order_relaxed) && claims_the_ask(held);
     return verdict::admitted;
   }
-  // A bucket the store called empty stays so until the time it named;
-  // until then the lease answers for the store.
-  if (const std::int64_t until = held.empty_until.load(); now < until) {
-    retry_after = std::chrono::nanoseconds(until - now);
+  // What the lease can tell without another answer; nothing when it is lent
+  // to its end. An ask is claimed on the way, once: a second look must not
+  // forget the claim of the first.
+  const auto look = [&]() -> std::optional<verdict> {
+    // A bucket the store called empty stays so until the time it named;
+    // until then the lease answers for the store.
+    if (const std::int64_t until = held.empty_until.load(); now < until) {
+      retry_after = std::chrono::nanoseconds(until - now);
+      return verdict::refused;
+    }
+    if (!ask) ask = claims_the_ask(held);
+    if (held.unanswered.load()) return verdict::own_bucket;
+    if (held.take_above(-lease_size)) return verdict::admitted;
+    return std::nullopt;
+  };
+  if (const auto found = look()) return *found;
+  if (!wait) {
+    retry_after = token_time;
     return verdict::refused;
   }
-  ask = claims_the_ask(held);
-  if (held.unanswered.load()) return verdict::own_bucket;
-  if (held.take_above(-lease_size)) return verdict::admitted;
-  if (wait) {
-    std::lock_guard lock(held.waiting_lock);
-    if (held.asking.load()) {
-      held.waiting.push_back((*wait)());
-      return verdict::waiting;
-    }
-  }
-  // With an ask of this request's own out, the request waits above; so
-  // here the ask that was out has just been answered: what it left decides.
-  if (wait) return take_from(held, now, retry_after, ask, nullptr);
-  retry_after = token_time;
-  return verdict::refused;
+  // The ask that was out may have been answered since, and the next one
+  // claimed: only a look under the lock tells what the answer left.
+  std::lock_guard lock(held.waiting_lock);
+  if (const auto found = look()) return *found;
+  // Here an ask is out, this request's own or another's, and it cannot end
+  // before the lock is free. The lease is lent to its end, and stays so
+  // while requests wait: only an answer adds tokens.
+  held.waiting.push_back((*wait)());
+  return verdict::waiting;
 }
 
 bool login_limiter::claims_the_ask(lease& held) {
@@ -162,7 +187,8 @@
 void login_limiter::rules::ask(const std::shared_ptr<lease>& held, std::uint64_t login, std::int64_t waiting) {
   // Only this ask's answer adds tokens, and requests only take them
   // meanwhile: what comes back fits within one lease, once the requests
-  // waiting have taken theirs.
+  // waiting have taken theirs. While requests wait, the lease stays lent to
+  // its end until the answer.
   const std::int64_t wanted = std::max<std::int64_t>(1, lease_size - held->tokens.load() + waiting);
   // The lease, not the limiter's table: the answer may come after the
   // limiter has forgotten the login.
@@ -178,29 +204,32 @@
   std::int64_t still_waiting = 0;
   {
     std::lock_guard lock(held->waiting_lock);
-    held->unanswered = !given;
-    if (given) held->shared_left = given->left;
-    if (given && given->tokens > 0) {
-      held->tokens += given->tokens;
-    } else if (given) {
-      held->empty_until = nanoseconds(now) + given->retry_after.count();
-    }
-    auto& waiting = held->waiting;
-    std::size_t served = 0;
-    for (; served < waiting.size(); ++served) {
-      auto made = decide_waiting(*held, login, now);
-      if (!made) break;
-      decided.emplace_back(std::move(waiting[served]), *made);
-    }
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(served));
+    // The requests waiting come before any that arrives now, and arriving
+    // ones take tokens without this lock. So the answer goes first into a
+    // lease set aside, which only the waiting requests draw on; `held` gets
+    // what they leave. With none waiting, `held` may be spent from
+    // meanwhile: it is added to, never overwritten.
+    const std::int64_t before = held->tokens.load();
+    lease aside;
+    aside.tokens = before;
+    aside.empty_until = held->empty_until.load();
+    write_answer(aside, given, given ? given->tokens : 0, nanoseconds(now));
     // Granted in full, the shared bucket may hold more: the next ask covers
     // the requests still waiting. Granted in part, it is spent.
-    if (!given || given->tokens < wanted) {
-      for (auto& left_over : waiting)
-        decided.emplace_back(std::move(left_over), decision{false, token_time, {0, token_time}});
-      waiting.clear();
+    const bool spent = !given || given->tokens < wanted;
+    // Once the lease set aside has nothing for one request, it has nothing
+    // for those behind it: their order holds.
+    for (auto& next : std::exchange(held->waiting, {})) {
+      if (const auto made = decide_waiting(aside, login, now)) {
+        decided.emplace_back(std::move(next), *made);
+      } else if (spent) {
+        decided.emplace_back(std::move(next), decision{false, token_time, {0, token_time}});
+      } else {
+        held->waiting.push_back(std::move(next));
+      }
     }
-    still_waiting = static_cast<std::int64_t>(waiting.size());
+    write_answer(*held, given, aside.tokens.load() - before, nanoseconds(now));
+    still_waiting = static_cast<std::int64_t>(held->waiting.size());
     if (still_waiting == 0) held->asking = false;
   }
   if (still_waiting > 0) ask(held, login, still_waiting);
@@ -210,6 +239,8 @@
 
 std::optional<login_limiter::decision> login_limiter::rules::decide_waiting(lease& held, std::uint64_t login,
                                                                             clock::time_point now) {
+  // `held` is the lease that the answer set aside: no other request takes
+  // from it between two of these decisions.
   if (held.unanswered.load()) return own_bucket(login, now);
   if (held.take_above(-lease_size)) return decision{true, {}, view_of(held)};
   if (const auto wait = std::chrono::nanoseconds(held.empty_until.load() - nanoseconds(now)); wait.count() > 0)
